When the working folder cannot be entered or the program cannot be executed, constructing a TChildProgram still succeeds. The failure surfaces later as wait status 126 or 127, which looks like an exit of the program itself, and the reason is lost. The class is meant to raise when the program cannot be started. In these two cases the constructor should throw, naming the folder or binary and the system's reason, so that a test fails where the mistake is. A start that fails should leave behind no open descriptor, error file or unreaped child.

The constructor forks, and the child then calls chdir, redirects its output and calls execve. If chdir fails the child leaves with _exit(126), and if execve returns it leaves with _exit(127). The parent learns nothing of this at that point: it closes its copies of the descriptors, checks only whether fork itself failed, stores the read end in FOutput and returns normally. The declaration of the class promises that it raises when the program cannot be started, so for these two failures the promise is not kept.

The cause is that fork succeeds long before anyone knows whether the program can run. The only channel back to the parent is the exit status, and the present comment says as much: 126 and 127 are reported by Wait like any other exit status. That loses the errno, and it is ambiguous too, because a program under test may return 126 or 127 for reasons of its own.

Take a binary path of /missing/program with a folder that exists. Under the present lines execve fails with ENOENT, the child exits with 127, and the caller holds an object that looks healthy. The tests that use this class go on to wait for a line such as the one starting with "recording ", and their assertion then prints the child's error output. That output is empty here, because the program never ran to write anything, so the failure message explains nothing.

The usual remedy is a second pipe that is also close-on-exec. The child keeps the write end while it prepares. If execve succeeds, the kernel closes that end and the parent's read sees end of file. If chdir or execve fails, the child writes down which step failed together with errno, and then exits. The parent therefore gets a definite answer without any delay or guess, and it gets it inside the constructor.

I considered having the constructor wait briefly and look for status 126 or 127. That needs an arbitrary pause, and it cannot tell a failed exec from a program that quickly returns 127. Checking the path with access beforehand is no better: it misses failures such as a file with an invalid executable format, and the answer can be out of date by the time execve runs.

posix_spawn can return exec errors by itself, but it does not fit this child. The child calls prctl with PR_SET_PDEATHSIG so that a dying test leaves no program behind, and posix_spawn has no standard attribute for that. Changing the folder would also need an extension. Keeping fork and execve and adding a report to them leaves the launch sequence as it is.

The code between fork and exec must stay async-signal-safe, so the child cannot build a message. ReportStartFailure only copies errno into a small TStartFailure, writes it and calls _exit. A record of two integers is far below PIPE_BUF, so it arrives in one piece. The parent, which may allocate freely, turns it into text. The exit code after a report is always 127, but it no longer carries meaning, since the parent reaps that child itself.

The order in the parent matters. It has to close its own write end of the report pipe before it reads; otherwise end of file never arrives and the constructor hangs on every successful start. The read is repeated on EINTR, because an interrupted read must not be taken for a successful start. The constructor now blocks until the child reaches execve or gives up, which is normally a very short time.

One case deserves care: the child may be killed after fork but before execve. The write end then closes without a record, and ReadStartFailure returns nothing, just as it does after a successful exec. I let the constructor return in that case. The child did end by a signal, and its wait status says so truthfully, so there is no errno to report and nothing to invent.

Throwing at this later stage makes cleanup important, because C++ does not run the destructor of an object whose constructor throws. The child has already been forked, so it must be reaped before the throw or it stays a zombie for the rest of the test process. Likewise, the temporary error file already exists and has to be removed by the constructor itself.

The present error paths already have small gaps of this kind. If open fails after pipe2 has succeeded, the constructor throws with both ends of the output pipe still open. If fork fails, the descriptors are closed but the error file stays on disk. With a second pipe there would be even more descriptors to close by hand on each path, so I give them an owner. TDescriptor closes what it holds, TPipe holds two of them, and only the read end of the output is released into FOutput on success.

The fork failure check can then move ahead of the closing of the write ends, which also means errno is read before any close call could overwrite it. The existing texts for pipe2, a failed open and fork stay as they are. A local helper named fail removes the error file and throws, and it serves both the fork failure and a start failure reported by the child.

With the new lines, /missing/program gives a std::runtime_error reading "cannot run /missing/program: No such file or directory". A folder of /missing/folder gives "cannot enter /missing/folder: No such file or directory", where the present code exits with 126. The strerror part assumes the default locale. A program that does start and later returns 127 is still reported through its wait status, which now cannot be confused with a failed exec.

Tests should pin down both throws, checking that the message contains the path concerned. They could also compare OpenFileCount before and after a failed construction, and check that waitpid finds no child left over and that no new error file remains in the temporary folder. A last case should start a shell that exits with 127 and expect a normal construction followed by that status, since this is the distinction the change exists to make. The tests that end a running program by signal should be unaffected, as their programs do start.

@@ -1,6 +1,7 @@
 /*
  * Runs a program under test as a child process. The constructor forks and execs it with stdout on
- * a pipe and stderr in a temporary file. WaitForLine reads the pipe line by line, and Wait and
+ * a pipe and stderr in a temporary file, and throws when the folder cannot be entered or the
+ * program cannot be executed. WaitForLine reads the pipe line by line, and Wait and
  * Signal deal with the process. The destructor kills a child not yet reaped and removes the error
  * file. FStatus holds the wait status once Wait has reaped the child; until then Signal and the
  * destructor still act on the pid.
@@ -21,6 +22,7 @@
 #include <map>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -50,6 +52,63 @@
   for (std::string& text : strings) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Owns a file descriptor, so that a constructor that throws halfway leaves none open.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int descriptor = -1) : FDescriptor(descriptor) {}
+  ~TDescriptor() { Reset(); }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+  int Get() const { return FDescriptor; }
+  int Release() { return std::exchange(FDescriptor, -1); }
+  void Reset(int descriptor = -1) {
+    if (FDescriptor >= 0) close(FDescriptor);
+    FDescriptor = descriptor;
+  }
+
+ private:
+  int FDescriptor;
+};
+
+// A pipe with both ends close-on-exec.
+struct TPipe {
+  TPipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2: " + std::string(std::strerror(errno)));
+    Read.Reset(ends[0]);
+    Write.Reset(ends[1]);
+  }
+  TDescriptor Read;
+  TDescriptor Write;
+};
+
+// What the child sends its parent when it cannot get as far as running the program.
+enum class EStartStep : int { Folder, Program };
+struct TStartFailure {
+  EStartStep step;
+  int error;  // errno of the failed call
+};
+
+// Runs in the child between fork and exec, so it only calls async-signal-safe functions. A record
+// this short goes through a pipe in one piece.
+[[noreturn]] void ReportStartFailure(int report, EStartStep step) {
+  const TStartFailure failure{step, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) continue;
+  _exit(127);
+}
+
+// Blocks until the child has executed the program or given up. End of file without a record means
+// that exec closed the write end, or that the child was killed first, which Wait then tells.
+std::optional<TStartFailure> ReadStartFailure(int report) {
+  TStartFailure failure{};
+  ssize_t count = 0;
+  do {
+    count = read(report, &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
 }
 
 }  // namespace
@@ -71,32 +130,41 @@
   const std::string folderText = folder.string();
   const std::string binaryText = binary.string();
 
-  int output[2];
-  // Close-on-exec keeps the read end and the spare write end out of the program. Only the dup2
-  // copies on stdout and stderr, which lack the flag, survive exec.
-  if (pipe2(output, O_CLOEXEC) != 0) throw std::runtime_error("pipe2: " + std::string(std::strerror(errno)));
-  const int errors = open(FErrorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (errors < 0) throw std::runtime_error("cannot create " + FErrorFile.string());
+  // Close-on-exec keeps these descriptors out of the program. Only the dup2 copies on stdout and
+  // stderr, which lack the flag, survive exec. It also ends the report pipe once exec succeeds.
+  TPipe output;
+  TPipe report;
+  const TDescriptor errors(open(FErrorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (errors.Get() < 0) throw std::runtime_error("cannot create " + FErrorFile.string());
+  // The destructor does not run when the constructor throws, so the error file is removed here.
+  const auto fail = [this](const std::string& reason) {
+    std::error_code ignored;
+    std::filesystem::remove(FErrorFile, ignored);
+    throw std::runtime_error(reason);
+  };
   FPid = fork();
   if (FPid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);  // a test that dies leaves no program behind
-    // Exit code 126 marks a failed chdir and 127 a failed exec, so Wait reports them like any
-    // other exit status.
-    if (chdir(folderText.c_str()) != 0) _exit(126);
-    dup2(output[1], STDOUT_FILENO);
-    dup2(errors, STDERR_FILENO);
+    // A failed chdir or exec goes to the parent through the report pipe, and the constructor throws.
+    if (chdir(folderText.c_str()) != 0) ReportStartFailure(report.Write.Get(), EStartStep::Folder);
+    dup2(output.Write.Get(), STDOUT_FILENO);
+    dup2(errors.Get(), STDERR_FILENO);
     execve(binaryText.c_str(), argv.data(), envp.data());
-    _exit(127);
-  }
-  // The parent drops its write end so that reads see end of file once the child's output closes.
-  // This happens before the fork check so both descriptors are closed on failure too.
-  close(output[1]);
-  close(errors);
-  if (FPid < 0) {
-    close(output[0]);
-    throw std::runtime_error("fork: " + std::string(std::strerror(errno)));
-  }
-  FOutput = output[0];
+    ReportStartFailure(report.Write.Get(), EStartStep::Program);
+  }
+  if (FPid < 0) fail("fork: " + std::string(std::strerror(errno)));
+  // The parent drops its write ends so that reads see end of file once the child's ends close.
+  // With its own report end still open, the read below would never return after a good start.
+  output.Write.Reset();
+  report.Write.Reset();
+  if (const auto failure = ReadStartFailure(report.Read.Get())) {
+    // The child is on its way out; it is reaped here so it does not remain a zombie.
+    while (waitpid(FPid, nullptr, 0) < 0 && errno == EINTR) continue;
+    const std::string what =
+        failure->step == EStartStep::Folder ? "cannot enter " + folderText : "cannot run " + binaryText;
+    fail(what + ": " + std::strerror(failure->error));
+  }
+  FOutput = output.Read.Release();
 }
 
 TChildProgram::~TChildProgram() {
